Some tests in the main layout suite only tidy up when they run to their last line. If the timeline commands test stops early, the changed project stays marked as modified and the save question has no fixed answer, so closing the window can wait for somebody. Handlers it puts on the window also outlive the variables they write to, and commands that are still stubs go unreported. The folder notice test and the busy check have similar weaknesses. These tests should leave the window and panel safe however they end, with their present checks kept.

The timeline commands test changes a project and deals with the consequences in its last two statements. They set `ProjectModified` to false and give `Frame->Questions.SaveChanges` an answer of 1. The comment above them says why: without them, closing the window waits for somebody. That reasoning is sound, but it only holds when control reaches the bottom of the test body.

A fatal assertion in GoogleTest is a return from the function. This test has `ASSERT_EQ(tl->WaveTracks->GetTrackCount(), 3)` well before its end. Suppose a regression makes the timeline show 2 rows. At present the assertion records the failure and returns, the modified flag keeps whatever value the changes gave it, and the save question is still the ordinary one. One clear failure can then become a run that stands still when the fixture closes the window.

The second problem is lifetime. `OnStubCommand` is given a lambda that captures everything by reference and pushes into the local vector `stubs`. `SlideHooks.FileInfo` is given one that writes into the local string `info`. Both are stored in the frame, which belongs to the fixture and is still there after the body has returned. From then on the two handlers refer to dead locals, even in a run where every check passes. Whether closing the window ever calls one of them still has to be checked, but the test should not depend on the answer.

The stub check has a related gap. The names are collected throughout the test and looked at once, near the end. If a command is still a stub, a likely result is that a later assertion about its effect fails first. When that assertion is fatal, the name in `stubs` is lost, although it is the best explanation of the failure.

The cause is much the same in each case: clean-up is written as ordinary statements after the checks, or is missing altogether. I want it tied to leaving the scope instead. A small local class, `TAtExit`, takes a function and calls it in its destructor. That covers the normal end, the return inside an assertion and an exception that unwinds the stack.

I considered only moving the two final statements up to the start. That works for the save answer, but not for `ProjectModified`, because the commands that follow would probably set it again. It would also leave the handlers in place. Another route is to put the clean-up into the fixture, but that would make every test in the suite carry the needs of one, and the saved handlers belong to this test alone.

In the timeline test the clean-up object is created right after the window opens, before the project exists. It copies the present `OnStubCommand` and `FileInfo` into its own closure and puts those copies back on leaving. I prefer restoring to clearing, because I do not want to assume that both are empty at the start. The modified flag and the save answer are set there too, with the same values as today, so a passing run closes under the same conditions.

Declaration order carries part of the fix. Locals end in reverse order, so `info` has to be declared before `leave`. The handler is then taken off while the string still exists. This is easy to undo by accident when somebody tidies declarations closer to their use, so a comment beside `info` and one on `TAtExit` both state the rule.

For the stubs I no longer need a vector. The handler can call `ADD_FAILURE()` with the command's name as soon as it runs. Take a test in which command 3027 still ends in a stub and gives no new row. Today the count of 4 that the test demands would fail fatally and the stub's name would not appear. With the new handler the name is recorded at the moment of the command, and the count failure follows it. The requirement is as strict as before: any stub command that runs after the handler is installed fails the test.

The folder notice test has the same lifetime fault in a smaller form. It creates the tree `t` first and `now` and `calls` afterwards, so the two integers end before the tree does. The panel's `Clock` captures `now` by reference, and the handler that counts into `calls` probably does the same. During the tree's destructor the panel still holds those closures. Declaring the integers first makes them outlive the panel, with no clean-up object needed. The starting value of 1000 and its reason stay, since a `FolderChangeTick` of 0 means that nothing is pending.

The busy check sets `Frame->ProgramBusy` to true, makes one non-fatal check and sets it back. A failed `EXPECT_FALSE` does not return, so the ordinary failure is already harmless here. An exception out of `OnCanRenderThumbnails` would skip the reset, though, and leave the window busy while the fixture closes it. An inner block with its own clean-up object limits the flag to the one check that needs it.

After that block I ask for thumbnails once more and expect true. The same call is expected to give true just before, and only the flag has changed in between, so this follows from the existing checks. It also pins down that the refusal ends with the busy state. The sequence of answers goes from true, false to true, false, true.

There are limits to what the destructor may do. It is implicitly `noexcept`, so an exception in the clean-up would end the program. For that reason the functions I give it only assign flags and handlers, and I keep checks out of them. The class is not copyable, because a second copy would run the same clean-up twice. It also needs `Open()` to have succeeded, which is why it comes after that assertion and never touches a frame that does not exist.

No new test of the helper seems necessary, since the tests that use it exercise it on each run. What matters is that a normal run still demands the same results: no stub command, the same undo count of `states + 2`, and the same file information. The difference shows when something goes wrong, where the failure now stays with the test that caused it.

@@ -28,6 +28,8 @@
 #include "qxKOVDialogTheme.h"
 #include "qxStdFrameControls.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -72,6 +74,21 @@
     // from it. A tree therefore has to stay where it was constructed and must not be copied.
     TMainLayoutState State;
     TKOVFormHorzPanel* Panel = nullptr;
+};
+
+// Runs a clean-up when its scope is left, be it at the end, by the return inside a failed ASSERT
+// or by an exception. Locals end in reverse order, so whatever the handlers it takes off refer to
+// has to be declared before it. The clean-up runs in a destructor and must not throw.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> run) : FRun(std::move(run)) {}
+    ~TAtExit() { FRun(); }
+    // A copy would run the same clean-up a second time.
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FRun;
 };
 
 // Each case builds a fresh tree, so a height stored by one scale cannot reach the next. The two
@@ -192,13 +209,16 @@
 // one call).
 TEST(MainLayout, TwoFolderNoticesThirtyMsApartGiveOneCallAfterTheWait)
 {
+    // The panel's handlers below refer to these two, and the panel lives until the tree's
+    // destructor has run. They stand before the tree, so that they end after it.
+    // The clock starts at 1000 and not at 0, because a FolderChangeTick of 0 means that nothing
+    // is pending.
+    int64_t now = 1000;
+    int32_t calls = 0;
     TLayoutTree t(96, 96);
     auto* middle = HandToParent(
         new TKOVFormMiddlePanel(t.Panel->UpperArea->CreateChildFrame(), t.Panel->UpperArea, &t.State),
         u"MiddlePanel");
-    // Starts at 1000 and not at 0, because a FolderChangeTick of 0 means that nothing is pending.
-    int64_t now = 1000;
-    int32_t calls = 0;
     // The clock is replaced before the first notice, so every tick the panel stores and every one
     // it compares come from the same time line.
     middle->Clock = [&] { return now; };
@@ -482,11 +502,16 @@
     e->OnShowPopupMenu(nullptr, TRect{100, 200, 180, 230}, [] {});
     EXPECT_NE(NoteAt("Popup:100,230"), -1);
     EXPECT_TRUE(e->OnCanRenderThumbnails(nullptr));
-    // Thumbnails are asked for twice with only this flag changed, so the refusal can come from
-    // nothing else.
-    Frame->ProgramBusy = true;
-    EXPECT_FALSE(e->OnCanRenderThumbnails(nullptr)) << "no thumbnails while the program is busy";
-    Frame->ProgramBusy = false;
+    // Thumbnails are asked for before, during and after the busy time with only this flag changed,
+    // so the refusal can come from nothing else.
+    {
+        // The window must not stay busy when the call throws, since it still has to be closed.
+        TAtExit idle([this] { Frame->ProgramBusy = false; });
+        Frame->ProgramBusy = true;
+        EXPECT_FALSE(e->OnCanRenderThumbnails(nullptr))
+            << "no thumbnails while the program is busy";
+    }
+    EXPECT_TRUE(e->OnCanRenderThumbnails(nullptr)) << "allowed again once it is idle";
     // Disabling works through two separate flags: ActionsDisabled goes up and the panel's controls
     // are disabled, while HideMenus must stay down. Enabling again has to undo both the controls
     // and the flag.
@@ -505,6 +530,20 @@
 TEST_F(GuiMainLayout, TheTimelinesRowClipAndVideoCommandsRunOnTheTimeline)
 {
     ASSERT_NE(Open(), nullptr);
+    // Written by the file information handler further down. It stands before the clean-up, so it
+    // still exists when that handler is taken off the window.
+    std::string info;
+    // The window outlives this test body, and the body may be left early by a failed ASSERT. On
+    // every way out the window gets its own handlers back. The test also changes the project, so
+    // the flag is taken down and the save question gets a fixed answer; closing the window then
+    // does not wait for anyone.
+    TAtExit leave([this, stubCommand = Frame->OnStubCommand,
+                   fileInfo = Frame->SlideHooks.FileInfo] {
+        Frame->OnStubCommand = stubCommand;
+        Frame->SlideHooks.FileInfo = fileInfo;
+        GetKovProgram()->ProjectModified = false;
+        Frame->Questions.SaveChanges = [] { return 1; };
+    });
     // Takes the place of the new project dialog: it accepts at once and leaves the values passed
     // by reference as they are.
     Frame->Dialogs.NewProject = [](bool, int32_t&, int32_t&, UnicodeString&) { return true; };
@@ -533,10 +572,11 @@
     // not added through the timeline.
     tl->Refresh(true);
     ASSERT_EQ(tl->WaveTracks->GetTrackCount(), 3);
-    std::vector<std::string> stubs;
-    // Collects the name of any command that still ends in a stub; the list has to be empty at the
-    // end.
-    Frame->OnStubCommand = [&](const std::string& name, TAction*) { stubs.push_back(name); };
+    // No command may still end in a stub. Each one is reported by name as it runs, so the name is
+    // known even when a later ASSERT about the command's effect ends the test.
+    Frame->OnStubCommand = [](const std::string& name, TAction*) {
+        ADD_FAILURE() << "still a stub: " << name;
+    };
     // Joins the first clip's file of every row, top to bottom, each followed by a space. The at(0)
     // throws on a row without clips, so every row needs one.
     auto files = [&] {
@@ -579,7 +619,6 @@
     focus(0, true);
     Frame->RunCommand(3, 507, nullptr);
     EXPECT_EQ(model(0).LinkIndex, -1) << "the same command unlinks a linked clip";
-    std::string info;
     Frame->SlideHooks.FileInfo = [&](const UnicodeString& file, int32_t kind) {
         info = UnicodeToUTF8(file) + ":" + std::to_string(kind);
     };
@@ -611,13 +650,6 @@
     Frame->RunCommand(2, 3029, nullptr);
     EXPECT_EQ(second->GetDuration(), 500) << "trimmed at the cursor";
     EXPECT_EQ(project->Undo->GetStateCount(), states + 2);
-    // The streamed name is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(stubs.empty()) << stubs.front();
-    // The test has changed the project. The flag is taken down and the save question gets a fixed
-    // answer, so closing the window does not wait for anyone.
-    GetKovProgram()->ProjectModified = false;
-    Frame->Questions.SaveChanges = [] { return 1; };
 }
 
 }  // namespace
